A script that wants the text of every node matched by an XPath expression has to call countXPath, then loop over readXPath with each occurrence number, and check kv.lastError() along the way. Reading a list is a basic use of kv.XML and should take one call.

Please add a method readAllXPath(xpath) that returns an array of the string values of the selected nodes, including empty ones. A string, number or boolean result gives an empty array, matching the 0 from countXPath. If the query fails, the array is empty and kv.lastError() gives the reason.

The class offers load, countXPath and readXPath, and the two query methods work on one number or one value at a time. KVXmlObject::Count says how many nodes an expression selects, and KVXmlObject::Read gives the string value of one occurrence, counted from 1. A script that needs a whole list must combine the two itself. It must know that occurrences start at 1 and that a count of -1 means failure. It must also check kv.lastError() at the right moment, because each call replaces what the call before it reported.

Take a document `<list><item>a</item><item/><item>b</item></list>` and the expression `//item`. Today countXPath gives 3, and three readXPath calls give "a", "" and "b". Calling readAllXPath today is a TypeError from the engine, since the method table has no such entry. With the new method, one call gives ["a", "", "b"]. The empty string stays in its place, so the array's length agrees with countXPath and a script can line up two lists by index.

The binding holds only a KVXmlObject, whose public query operations are Count and Read. KVXML has a Nodes function that would collect everything in one evaluation, but the KVXML inside KVXmlObject is private, and reaching it would mean widening that class. I therefore call Count once and then Read for each occurrence from 1 to the count. The expression is probably evaluated again on every Read, so the cost is about that of the loop a script writes today. No script code runs between those calls, so the document cannot be replaced halfway through.

Extending readXPath instead, for example with a special occurrence value that means all, would be worse. Its result is a string, and Read already defines 0, negative and fractional occurrences as giving an empty string. Giving one of those a new meaning would change what existing scripts get. A separate method leaves the readXPath entry and its result alone.

Failure should look like it does in the other queries, which do not throw for a bad expression. With `//item[`, Count returns -1, the loop does not run, and Report passes the Failure() text to kv.lastError(), so the script gets [] and a reason. The same happens when no document is loaded. If a Read fails after a successful Count, which I do not expect, I clear the collected values and stop. That way a script never receives a partial list, and Failure() still describes the operation that failed. A wrong argument count or a non-string xpath remains a TypeError thrown through Args.

Scalar expressions need a decision. For `count(//item)`, Count returns 0 by its own contract, because the result is not a node set, and the new method then returns []. I could try Read with occurrence 1 whenever the count is 0, but an empty string result and an empty selection look the same there, so the answer would be ambiguous. Keeping to selected nodes is simpler, and readXPath still serves scalars.

Ownership matters on the engine side. I collect the values in a std::vector first and build the JavaScript array afterwards in a small helper, NewStringArray. The helper checks each NewString result before storing it, because JS_DefinePropertyValueUint32 takes over the value it is given, and it frees the array when either step fails. Growing the vector can throw std::bad_alloc, and Binding.h asks for functions to be installed through Guard, so the new table entry uses Guard<ReadAllXPath>. No array exists while the vector grows, so nothing leaks on that path. The neighbouring entries pass their functions directly, and I leave them as they are because they are a separate matter.

The comment at the top says that each method calls the matching KVXmlObject operation, which is not true of a method that calls two of them, so it needs a sentence about this case. Tests should pin down the three-item example with its empty middle value, and an expression that selects nothing giving [] with an empty kv.lastError(). They should also cover [] with a message for `//item[` and for an object with nothing loaded, [] for `count(//item)`, and the TypeError for a missing argument. One more useful case is a valid query after a failed one, to confirm that the old message is cleared.

@@ -1,10 +1,16 @@
 /*
  * Exposes KVXmlObject to scripts as the class kv.XML, with a constructor that takes no arguments
- * and the methods load, countXPath and readXPath. Each method gets the native object from `this`,
- * checks its arguments, calls the matching KVXmlObject operation and then Report. After every
- * call, kv.lastError() therefore reflects only that call's Failure().
+ * and the methods load, countXPath, readXPath and readAllXPath. Each method gets the native object
+ * from `this`, checks its arguments, calls the matching KVXmlObject operation and then Report.
+ * readAllXPath has no single matching operation: it calls Count and then Read for each node before
+ * its one Report. After every call, kv.lastError() therefore reflects only that call's Failure().
  */
 #include "runtime/win32/XmlBinding.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Binding.h"
 #include "runtime/core/XmlObject.h"
@@ -29,6 +35,23 @@
   } else {
     SetLastError(ctx, xml.Failure());
   }
+}
+
+// A new JavaScript array of the strings, or JS_EXCEPTION with the engine's exception pending.
+JSValue NewStringArray(JSContext* ctx, const std::vector<std::string>& values) {
+  JSValue array = JS_NewArray(ctx);
+  if (JS_IsException(array)) return array;
+  std::uint32_t index = 0;
+  for (const std::string& value : values) {
+    JSValue item = NewString(ctx, value);
+    // The define call takes over item's reference, also when it fails.
+    if (JS_IsException(item) ||
+        JS_DefinePropertyValueUint32(ctx, array, index++, item, JS_PROP_C_W_E) < 0) {
+      JS_FreeValue(ctx, array);
+      return JS_EXCEPTION;
+    }
+  }
+  return array;
 }
 
 JSValue Construct(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -83,12 +106,35 @@
   return NewString(ctx, value);
 }
 
+JSValue ReadAllXPath(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  static constexpr char kName[] = "kv.XML.readAllXPath";
+  Args args(ctx, kName, argc, argv);
+  std::string xpath;
+  KVXmlObject* xml = Self(ctx, self, kName);
+  if (xml == nullptr || !args.Count(1) || !args.String(0, "xpath", xpath)) return JS_EXCEPTION;
+  // A failed query counts -1 and a scalar result 0; both give an empty array.
+  const std::int64_t count = xml->Count(xpath);
+  std::vector<std::string> values;
+  for (std::int64_t occurrence = 1; occurrence <= count; ++occurrence) {
+    std::string value;
+    if (!xml->Read(xpath, static_cast<double>(occurrence), value)) {
+      // No partial list: the script gets all the values or none.
+      values.clear();
+      break;
+    }
+    values.push_back(std::move(value));
+  }
+  Report(ctx, *xml);
+  return NewStringArray(ctx, values);
+}
+
 // The lengths given here only declare the arity; readXPath still accepts a second argument,
 // because Args checks Count(1, 2).
 const JSCFunctionListEntry kMethods[] = {
     JS_CFUNC_DEF("load", 1, Load),
     JS_CFUNC_DEF("countXPath", 1, CountXPath),
     JS_CFUNC_DEF("readXPath", 1, ReadXPath),
+    JS_CFUNC_DEF("readAllXPath", 1, Guard<ReadAllXPath>),
 };
 
 }  // namespace
